Scripts that exercise an LPC flashing tool have to start `bootrom-sim lpc` in the background, parse the pty path and signal it to stop, whereas `imx` simply runs a command. The LPC ROM's fault injection is also out of reach from the command line, and so is its record of the session.

Let `lpc` take `-- COMMAND [ARG...]` with `BOOTROM_SIM_PTY` set, and end with the command's status, or 1 if only the flash write fails. Add `--silent-after N`, repeatable `--resend-at N` and `--corrupt-read-at N`, and `--report`, which prints the session on exit. Without the new options, the printed output must stay as it is.

The LPC half of this program is much thinner than the i.MX half. The tail of `main` builds a default `LpcIspRom`, optionally loads flash, starts a `PtyServer`, prints the pty path, sits in `sigwait` and then writes the flash. The i.MX path hands everything to `_serveImx`, and its usage line offers `-- COMMAND [ARG...]`. A script testing an LPC tool therefore has to run the simulator in the background, read the `pty` line, run the tool, send a signal and wait for the flash file.

The refusal comes from the option loop. The branch for `--` is guarded by `&& imx`, and the command pointer exists only in `imxOptions`. Take `bootrom-sim lpc --pty --flash-out out.bin -- flashtool`. The present lines consume `--pty` and the `--flash-out` pair, then reach `--`, which none of these branches accepts for `lpc`, so the run ends in the usage text. With the new lines, `lpcOptions.command` points at `flashtool`, the loop stops, the pty comes up, the tool runs and `out.bin` is written after the tool ends.

The second gap is faults. `LpcIspRom` already has `forceResendAt` and `corruptReadChecksumAt`, and `LpcIspConfig` has `silentAfterCommands`, but `main` constructs the ROM without a configuration and calls none of them. Retry and timeout handling in a host tool is exactly what a simulated ROM should provoke, so I want these reachable from the command line. The ROM also keeps a command log and counters of resends and garbled bytes, which today are simply lost when the process exits.

For structure I follow what the file does for i.MX: an `LpcOptions` struct next to `ImxOptions`, and a `_serveLpc` function that `main` calls with the options and the stop signals. The alternative is to grow the tail of `main` in place, but it would then mix option handling, fault set-up, file handling and status rules in one function. Reading and writing the flash become `_loadFlash` and `_saveFlash`, which keep the same messages on stderr and report failure as a boolean.

Running the command goes through the existing `_serve`, which takes the command pointer and the signal set. Its last line maps a normal exit to the exit status and a death by signal to 128 plus the signal number, so LPC runs get the same convention as i.MX runs. With no command it should simply wait for a stop signal and give 0, which is what the LPC tail does by hand now. I rely on that for the plain invocation, and a test of the old usage should confirm it.

The order around `_serve` matters. The pty path has to be printed and flushed before the command starts, because otherwise buffered text could be duplicated in a forked child or appear after the tool's own output. `BOOTROM_SIM_PTY` must also be set before the call, so that the child inherits it. The variable is set even when there is no command, which is harmless because it only affects this process and its children.

After the command ends I stop the server first and only then look at the ROM, so the report and the flash image describe a finished session. The report comes before the flash write, so an unwritable output path does not also cost the script the record of what the tool did. That record is most useful precisely when something has gone wrong.

The exit status needs a rule, because two things can fail. If the tool exits with 3 and the flash file cannot be written either, the useful answer is 3, since the tool's failure is what the script is testing. If the tool exits with 0 and the flash cannot be written, the simulator must not claim success, so it returns 1, as the present code does for a failed write. The expression `status ? status : 1` covers both cases, and the message on stderr still names the file.

The report is opt-in through `--report`. The i.MX ROM has a report of its own, and always printing one for LPC would look more uniform, but an existing caller may read stdout and expect nothing beyond the `pty` line. With the option, the output is one `command` line per logged command line, one `resend` line with both directions, one `garbled` line, and a `go` line with the address only if the ROM was told to start a program. A session that never started a program prints no `go` line, so a script can check for its absence.

The numeric arguments deserve strict parsing. The ROM counts W checksums and R blocks from 1, so an N of 0 would never strike, and for `silentAfterCommands` 0 means never. Accepting 0 would silently turn a fault test into a clean run. `_parseCount` therefore takes decimal digits from 1 up to 0xFFFFFFFF and nothing else. It checks the first character itself because `strtoul` accepts leading blanks and signs, and -1 would otherwise wrap to a huge value.

As an example, `--resend-at 2 --resend-at 5` puts 2 and 5 into `resendAt`, and both are armed before the server starts. `--resend-at 2x` stops at the `x` and gives the usage text, and so do `--resend-at 0` and `--resend-at` as the last argument. Under the present lines none of these options is known, so every one of these invocations is a usage error. I let the two checksum options repeat because the ROM keeps a set of positions for each, while a second `--silent-after` simply replaces the first.

The guard on `--` can go entirely. For `imx` the pointer goes where it goes now, and for anything else it goes to `lpcOptions`. An unknown kind is still refused, because the check that follows the loop accepts only `lpc` and `imx`. A bare `--` with nothing after it leaves a pointer to the null terminator of `argv`, which `_serve` probably treats as no command, since `imx` can already pass it the same thing.

The header comment and the usage text both have to describe the new options, since they are the only documentation of this program. I also add the `<vector>` include, because the new struct holds vectors directly and should not depend on other headers bringing it in.

Tests should pin down the plain run first: `lpc --pty` with a stop signal prints only the `pty` line and exits with 0, and `--flash-out` still writes the image. Then a command that exits with 3 should give 3, with and without a writable flash path, and a succeeding command with an unwritable path should give 1. A command that echoes `BOOTROM_SIM_PTY` should show the printed path. Finally, a W transfer under `--resend-at 1 --report` should show a nonzero sent count on the `resend` line.

@@ -1,6 +1,7 @@
 // bootrom-sim: serves a simulated boot ROM on a pseudo-terminal.
 //
-//   bootrom-sim lpc --pty [--flash-in FILE] [--flash-out FILE]
+//   bootrom-sim lpc --pty [--flash-in FILE] [--flash-out FILE] [--silent-after N]
+//                   [--resend-at N]... [--corrupt-read-at N]... [--report] [-- COMMAND [ARG...]]
 //   bootrom-sim imx --pty [--banner TEXT] [--live-loader [LOADER OPTIONS]] [-- COMMAND [ARG...]]
 //   bootrom-sim imx --hid [--live-loader [LOADER OPTIONS]] [-- COMMAND [ARG...]]
 //
@@ -10,6 +11,14 @@
 // --flash-out; the i.MX ROM (whose started image writes TEXT to the port, as a loader's banner
 // would) prints one "write <address> <size>" line per completed image write and "jump <address>"
 // when it was told to start an image.
+//
+// The LPC ROM misbehaves on request: --silent-after stops it answering after
+// N commands, --resend-at makes it answer RESEND to the Nth W checksum and
+// --corrupt-read-at spoils the checksum it sends for the Nth R block (N is 1
+// or more; the last two can be repeated). With --report it prints on the way
+// out one "command <line>" line per command line it got, "resend sent N
+// received N", "garbled N" (bytes lost to a wrong line rate) and
+// "go <address>" when it was told to start a program.
 //
 // --hid presents the i.MX ROM as the USB HID device 1FC9:0130 in a umockdev
 // testbed instead; it must run under umockdev-wrapper. It prints
@@ -25,7 +34,9 @@
 // way out it prints "module <serial> version X.Y.Z build N" for the board.
 //
 // With a COMMAND, it runs COMMAND (which inherits the preload, UMOCKDEV_DIR
-// and BOOTROM_SIM_PTY=<pty path>) and ends with its exit status.
+// and BOOTROM_SIM_PTY=<pty path>) and ends with its exit status. The LPC
+// ROM's report and flash file are written after COMMAND has ended; when only
+// writing the flash file fails, the exit status is 1.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +50,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImxSdpRom.h"
 #include "LpcIspRom.h"
@@ -56,7 +68,9 @@
 
 int _usage() {
     fprintf(stderr,
-            "usage: bootrom-sim lpc --pty [--flash-in FILE] [--flash-out FILE]\n"
+            "usage: bootrom-sim lpc --pty [--flash-in FILE] [--flash-out FILE] [--silent-after N]\n"
+            "                       [--resend-at N]... [--corrupt-read-at N]... [--report]\n"
+            "                       [-- COMMAND [ARG...]]\n"
             "       bootrom-sim imx --pty [--banner TEXT] [--live-loader [--chip-id "
             "W0,W1,W2,W3] [--model N]] [-- COMMAND [ARG...]]\n"
             "       bootrom-sim imx --hid [--live-loader [--chip-id W0,W1,W2,W3] [--model N]] "
@@ -68,6 +82,24 @@
     for (const auto& w : imx.writes()) printf("write 0x%08X %u\n", w.address, w.size);
     if (const auto at = imx.jumpedTo()) printf("jump 0x%08X\n", *at);
     fflush(stdout);
+}
+
+void _reportLpc(const bootromsim::LpcIspRom& lpc) {
+    for (const std::string& line : lpc.commandLog()) printf("command %s\n", line.c_str());
+    printf("resend sent %u received %u\n", lpc.resendsSent(), lpc.readResendsReceived());
+    printf("garbled %u\n", lpc.garbledBytes());
+    if (const auto at = lpc.startedAt()) printf("go 0x%08X\n", *at);
+    fflush(stdout);
+}
+
+// A decimal number from 1 up; strtoul alone would also take blanks and signs.
+bool _parseCount(const char* text, unsigned& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* stop = nullptr;
+    const unsigned long v = strtoul(text, &stop, 10);
+    if (*stop != '\0' || v < 1 || v > 0xFFFFFFFFul) return false;
+    count = static_cast<unsigned>(v);
+    return true;
 }
 
 bool _parseChipId(const std::string& text, std::array<uint32_t, 4>& words) {
@@ -104,6 +136,16 @@
     if (child < 0 || waitpid(child, &wstatus, 0) != child) return 1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
+
+struct LpcOptions {
+    std::string flashIn;
+    std::string flashOut;
+    bootromsim::LpcIspConfig rom;
+    std::vector<unsigned> resendAt;       // W checksums to answer with RESEND
+    std::vector<unsigned> corruptReadAt;  // R blocks to send with a wrong checksum
+    bool report = false;
+    char** command = nullptr;
+};
 
 struct ImxOptions {
     bool hid = false;
@@ -207,6 +249,54 @@
 #endif
 }
 
+bool _loadFlash(bootromsim::LpcIspRom& lpc, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "bootrom-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    lpc.setFlash(0, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    return true;
+}
+
+bool _saveFlash(const bootromsim::LpcIspRom& lpc, const std::string& path) {
+    const std::vector<uint8_t> flash = lpc.flash();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(flash.data()),
+              static_cast<std::streamsize>(flash.size()));
+    if (!out) {
+        fprintf(stderr, "bootrom-sim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Serves the LPC ROM on a pty, with the faults asked for; runs the command
+// (if any) meanwhile.
+int _serveLpc(const LpcOptions& options, const sigset_t& stopSignals) {
+    bootromsim::LpcIspRom lpc(options.rom);
+    for (const unsigned n : options.resendAt) lpc.forceResendAt(n);
+    for (const unsigned n : options.corruptReadAt) lpc.corruptReadChecksumAt(n);
+    if (!options.flashIn.empty() && !_loadFlash(lpc, options.flashIn)) return 1;
+
+    bootromsim::PtyServer server(bootromsim::PtyServer::RateHandler(
+        [&](const uint8_t* d, size_t n, uint32_t rate) { return lpc.receive(d, n, rate); }));
+    if (!server.start()) {
+        fprintf(stderr, "bootrom-sim: %s\n", server.error().c_str());
+        return 1;
+    }
+    printf("pty %s\n", server.slavePath().c_str());
+    fflush(stdout);
+    setenv("BOOTROM_SIM_PTY", server.slavePath().c_str(), 1);
+    const int status = _serve(options.command, stopSignals);
+    server.stop();
+
+    if (options.report) _reportLpc(lpc);
+    // A failed command's own status says more than a failed flash write.
+    if (!options.flashOut.empty() && !_saveFlash(lpc, options.flashOut)) return status ? status : 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +305,8 @@
     bool pty = false;
     ImxOptions imxOptions;
     std::array<uint32_t, 4> chipId = bootromsim::ImxSdpConfig().identifier;
-    std::string flashIn, flashOut, banner;
+    LpcOptions lpcOptions;
+    std::string banner;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool imx = kind == "imx";
@@ -223,13 +314,22 @@
             pty = true;
         else if (a == "--hid" && imx)
             imxOptions.hid = true;
-        else if (a == "--" && imx) {
-            imxOptions.command = argv + i + 1;
+        else if (a == "--") {
+            (imx ? imxOptions.command : lpcOptions.command) = argv + i + 1;
             break;
         } else if (a == "--flash-in" && i + 1 < argc && kind == "lpc")
-            flashIn = argv[++i];
+            lpcOptions.flashIn = argv[++i];
         else if (a == "--flash-out" && i + 1 < argc && kind == "lpc")
-            flashOut = argv[++i];
+            lpcOptions.flashOut = argv[++i];
+        else if (a == "--silent-after" && i + 1 < argc && kind == "lpc") {
+            if (!_parseCount(argv[++i], lpcOptions.rom.silentAfterCommands)) return _usage();
+        } else if ((a == "--resend-at" || a == "--corrupt-read-at") && i + 1 < argc &&
+                   kind == "lpc") {
+            unsigned n = 0;
+            if (!_parseCount(argv[++i], n)) return _usage();
+            (a == "--resend-at" ? lpcOptions.resendAt : lpcOptions.corruptReadAt).push_back(n);
+        } else if (a == "--report" && kind == "lpc")
+            lpcOptions.report = true;
         else if (a == "--banner" && i + 1 < argc && imx)
             banner = argv[++i];
         else if (a == "--live-loader" && imx)
@@ -260,37 +360,5 @@
         return _serveImx(imx, imxOptions, stopSignals);
     }
 
-    bootromsim::LpcIspRom lpc;
-    if (!flashIn.empty()) {
-        std::ifstream in(flashIn, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "bootrom-sim: cannot read %s\n", flashIn.c_str());
-            return 1;
-        }
-        lpc.setFlash(0, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    }
-    bootromsim::PtyServer server(bootromsim::PtyServer::RateHandler(
-        [&](const uint8_t* d, size_t n, uint32_t rate) { return lpc.receive(d, n, rate); }));
-    if (!server.start()) {
-        fprintf(stderr, "bootrom-sim: %s\n", server.error().c_str());
-        return 1;
-    }
-    printf("pty %s\n", server.slavePath().c_str());
-    fflush(stdout);
-
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-
-    if (!flashOut.empty()) {
-        const std::vector<uint8_t> flash = lpc.flash();
-        std::ofstream out(flashOut, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(flash.data()),
-                  static_cast<std::streamsize>(flash.size()));
-        if (!out) {
-            fprintf(stderr, "bootrom-sim: cannot write %s\n", flashOut.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return _serveLpc(lpcOptions, stopSignals);
+}
